A board without a second SDI input can still report genlock as locked to it. If a scenario puts a signal on that input and the driver selects it as the genlock source, the genlock register reads locked, while the input's own status shows no mode and no presence. A driver or test cannot trust either answer.

Genlock should treat an SDI input the board lacks as having no signal, as the other registers do. The per-input register and bit knowledge scattered through the file should also be gathered together, with everything else reading and behaving as before.

The genlock read handler starts by computing `sdiA` and `sdiB` from `m_inputs[0].mode` and `m_inputs[1].mode`, and neither of them consults `m_board`. When bits 31 and 30 of the stored word are clear, the handler looks at bit 9 of `kHancControlA` and then of `kHancControlB`, and takes the matching boolean as the lock state. A signal the scenario places on an input therefore counts as lockable whether or not the board has that input.

The neighbouring handlers disagree with that. The `kAvStatus` handler adds `kSdiBPresent` only if `m_board.sdiInputs >= 2`. The detected-mode handlers compute a `fitted` flag and report `kNoVideoMode` when it is false, and their comment says outright that a missing input reports no mode even if the scenario gives it a signal. `RestartInputClock` has its own `fitted` flag and stops the clock of a missing input. Genlock is the one that forgot the check.

Take a board with `sdiInputs` equal to 1, a signal of mode 9 on `BridgeInput::SdiB`, `kHancControlB` holding 0x200 and `kGenlock` holding 0. At present `sdiB` is true, bit 9 is clear in `kHancControlA` and set in `kHancControlB`, so `kGenlock` reads 0x20000000, which means locked. On the same card `kHancControlB` reads 0x220, because the low byte is `kNoVideoMode`, which is 32, and `kSdiBPresent` stays clear. The card claims to be locked to an input it says is empty.

Adding `m_board.sdiInputs` comparisons to the two booleans would cure this case. However, the same question is already answered in four different spellings: `>= 1` and `>= 2`, a bare `analogVideoIn`, `input == 2 ? ... : ...`, and the comparison with `BridgeInput::Analog`. A fifth spelling would leave the cause in place, which is that every handler has to remember the rule for itself.

So I want one function for the rule. `SeenMode` takes the board, the signals and an input number, and returns the signal's mode if the input is fitted, or `kNoVideoMode` otherwise. Genlock, both presence bits, the detected modes and the clock restart all ask that function. The raw `m_inputs` entry remains what the scenario set, and `SeenMode` is what the card makes of it.

The rest of the per-input knowledge is scattered in the same manner. `OnInputField` picks the HANC control and address registers with `i == 0 ? ... : ...`, and then a switch repeats the second-field update and the event for SDI A and SDI B with only the bits differing. I gather these in a small table, `kInputPorts`, with one row per input in the order of `BridgeInput`, whose values are declared as 0, 1 and 2. The input number can then index the table directly.

Both helpers belong in the unnamed namespace of this source file. Private member functions would need declarations in the class, and nothing outside this code has a use for them. The cost is that `SeenMode` receives `m_board` and `m_inputs` as arguments, which is slightly wordier at each call but makes plain what the answer depends on.

The analog input does not fit the SDI pattern completely, and I do not want to hide that. Its field event goes to `m_analogStatus` instead of `m_avStatus`, it replaces the whole word, and it does not go through `RaiseEvent`. I therefore keep a two-way branch in `OnInputField`: the SDI inputs share one path, and analog keeps its own assignment. The table supplies the bits to both paths, but the difference in behaviour stays readable in the code.

The analog row also has no HANC address register, so that field holds 0. Zero is not a safe marker by itself, because register offset 0 is `kVersion`. The HANC block must therefore be guarded by the input number being below `kSdiInputs`, and not by testing the address. This guard also keeps the index within `m_hancLatch`, `m_hancFrame` and `m_hancTimecode`, which have two entries each.

The order in which genlock chooses its source has to survive. Bit 31 wins, then bit 30, then SDI A, then SDI B, and the first selected source decides alone. In the loop this means breaking out at the first input whose bit 9 is set, whatever its signal. If the loop moved on when SDI A was selected but silent, a card with both bits set would lock to SDI B, which today's `else if` chain does not allow. The same holds when the selected SDI A is itself missing: the answer is unlocked.

With the new handler the one-input board from the first example finds bit 9 clear for SDI A and set for SDI B, gets `kNoVideoMode` from `SeenMode`, and `kGenlock` reads 0. If `sdiInputs` is 2 and everything else is equal, `SeenMode` returns 9, so `kGenlock` still reads 0x20000000 and `kHancControlB` still reads 0x209. Only the contradictory case changes.

In `RestartInputClock` the separate `fitted` condition can go. A missing input now gives `kNoVideoMode`, for which `FindVideoTiming` has no row, so the existing test on the timing sends it to the branch that stops the clock. A fitted input passes its real mode to `InputFollowsOutput` and to `Start`, exactly as before. The field events keep their bits as well: a second field on SDI B sets bit 28 and raises bit 26, and an analog second field leaves bits 0 and 2 in its status word.

Tests in the program drive these paths by calling `SetInputSignal` for SDI B and for the analog input, and they should get the same answers as now. The risk would be a test that selects SDI B for genlock on a board without it and expects a lock; that would probably be an oversight, since the same card denies the signal elsewhere, but a search of the genlock tests is worthwhile.

A new test should build a card whose board has a single SDI input, put a signal on SDI B, select it through bit 9 of `kHancControlB`, and expect bit 29 of `kGenlock` to be clear. Its counterpart on a board with two SDI inputs expects the bit to be set. A third case should set bit 9 for both inputs with a signal on SDI B only and expect unlocked, which pins down that the first selected source decides alone.

@@ -66,6 +66,31 @@
   }
 }
 
+// The registers and status bits of one input.
+struct InputPort {
+  uint32_t modeRegister;  // detected mode in the low byte; for SDI also the HANC control bits
+  uint32_t hancAddress;   // SDI only
+  // Bits of register 0x60 for the SDI inputs, of register 0xA0 for the analog input.
+  uint32_t fieldEvent;
+  uint32_t secondField;
+  uint32_t present;
+};
+// The rows follow the order of BridgeInput, so an input's number is its index.
+constexpr InputPort kInputPorts[3] = {
+    {kHancControlA, kHancAddressA, 1u << 20, kSdiASecondField, kSdiAPresent},
+    {kHancControlB, kHancAddressB, 1u << 26, kSdiBSecondField, kSdiBPresent},
+    {kAnalogInputStatus, 0, kAnalogPending, kAnalogSecondField, kAnalogPresent},
+};
+// Inputs numbered below this are SDI inputs; the analog input comes after them.
+constexpr int kSdiInputs = 2;
+
+// The mode the card sees on an input. An input the board lacks has no mode, even if the scenario
+// has given it a signal.
+int SeenMode(const BridgeBoard& board, const std::array<InputSignal, 3>& signals, int input) {
+  const bool fitted = input < kSdiInputs ? board.sdiInputs > input : board.analogVideoIn;
+  return fitted ? signals[size_t(input)].mode : kNoVideoMode;
+}
+
 // LTC words: one timecode digit a byte, frame units first.
 uint64_t LtcWords(uint32_t bcd) {
   // BCD 0x12345678 becomes 0x0102030405060708: each nibble moves to the low half of its own byte.
@@ -84,16 +109,18 @@
   // Bit 29 (locked) is derived on each read. The first selected source decides alone: with bit 30
   // set and no reference the answer is unlocked, even if an SDI input has a signal.
   r.OnRead(kGenlock, [this](uint32_t stored) {
-    const bool sdiA = m_inputs[0].mode != kNoVideoMode, sdiB = m_inputs[1].mode != kNoVideoMode;
     bool locked = false;
     if (stored & (1u << 31)) {
       locked = true;
     } else if (stored & (1u << 30)) {
       locked = m_reference != kNoVideoMode;
-    } else if (m_fpga->Peek(kHancControlA) & (1u << 9)) {
-      locked = sdiA;
-    } else if (m_fpga->Peek(kHancControlB) & (1u << 9)) {
-      locked = sdiB;
+    } else {
+      for (int i = 0; i < kSdiInputs; ++i) {
+        if (!(m_fpga->Peek(kInputPorts[i].modeRegister) & (1u << 9))) continue;
+        // A selected input without a signal, or one the board lacks, does not pass the choice on.
+        locked = SeenMode(m_board, m_inputs, i) != kNoVideoMode;
+        break;
+      }
     }
     return (stored & ~(1u << 29)) | (locked ? 1u << 29 : 0);
   });
@@ -118,8 +145,8 @@
     // Presence bits are added to the returned copy only, so they follow the signal and no
     // acknowledge can clear them.
     uint32_t v = m_avStatus;
-    if (m_inputs[0].mode != kNoVideoMode && m_board.sdiInputs >= 1) v |= kSdiAPresent;
-    if (m_inputs[1].mode != kNoVideoMode && m_board.sdiInputs >= 2) v |= kSdiBPresent;
+    for (int i = 0; i < kSdiInputs; ++i)
+      if (SeenMode(m_board, m_inputs, i) != kNoVideoMode) v |= kInputPorts[i].present;
     return v;
   });
   // The written value is not stored; it only acknowledges. Writing 1 << 13 clears the output field
@@ -130,8 +157,9 @@
     UpdateLine();
   });
   r.OnRead(kAnalogInterrupt, [this](uint32_t) {
-    const bool present = m_board.analogVideoIn && m_inputs[2].mode != kNoVideoMode;
-    return m_analogStatus | (present ? kAnalogPresent : 0);
+    const int analog = int(BridgeInput::Analog);
+    const bool present = SeenMode(m_board, m_inputs, analog) != kNoVideoMode;
+    return m_analogStatus | (present ? kInputPorts[analog].present : 0);
   });
   r.OnWrite(kAnalogInterrupt, [this](uint32_t value, uint32_t&) {
     if (value & kAnalogAcknowledge) m_analogStatus &= ~kAnalogPending;
@@ -143,17 +171,11 @@
   r.OnRead(kSerialData, [this](uint32_t stored) { return ReadSerialPort(stored); });
   r.OnWrite(kSerialData, [this](uint32_t value, uint32_t& stored) { WriteSerialPort(value, stored); });
   // Detected modes sit in the low byte of the input status registers.
-  auto detected = [this](int input) {
-    return [this, input](uint32_t stored) {
-      // An input the board lacks reports no mode, even if the scenario has given it a signal.
-      const bool fitted = input == 2 ? m_board.analogVideoIn : m_board.sdiInputs > input;
-      const int mode = fitted ? m_inputs[size_t(input)].mode : kNoVideoMode;
-      return (stored & ~0xFFu) | uint32_t(mode & 0xFF);
-    };
-  };
-  r.OnRead(kHancControlA, detected(0));
-  r.OnRead(kHancControlB, detected(1));
-  r.OnRead(kAnalogInputStatus, detected(2));
+  for (int i = 0; i < 3; ++i) {
+    r.OnRead(kInputPorts[i].modeRegister, [this, i](uint32_t stored) {
+      return (stored & ~0xFFu) | uint32_t(SeenMode(m_board, m_inputs, i) & 0xFF);
+    });
+  }
   // Audio registers: the head is the card's; reset pulses act on the write.
   r.OnRead(kAudioInputHead,
            [this](uint32_t stored) { return (stored & ~0x3FFFFu) | ((m_audioInputHead >> 2) & 0x3FFFFu); });
@@ -280,10 +302,10 @@
   auto& clock = m_inputClocks[size_t(input)];
   if (!clock) return;
   const int i = int(input);
-  const bool fitted = input == BridgeInput::Analog ? m_board.analogVideoIn : m_board.sdiInputs > i;
-  const int mode = m_inputs[size_t(i)].mode;
+  // An input the board lacks gives kNoVideoMode, which has no timing, so its clock stops below.
+  const int mode = SeenMode(m_board, m_inputs, i);
   m_inputFollowsOutput[size_t(i)] = false;
-  if (m_configured && fitted && FindVideoTiming(mode)) {
+  if (m_configured && FindVideoTiming(mode)) {
     if (InputFollowsOutput(mode)) {
       clock->Stop();
       m_inputFollowsOutput[size_t(i)] = true;
@@ -416,33 +438,29 @@
     }
   }
 
-  if (input != BridgeInput::Analog && frameStart) {
-    const uint32_t control = m_fpga->Peek(i == 0 ? kHancControlA : kHancControlB);
+  const InputPort& port = kInputPorts[i];
+  const bool sdi = i < kSdiInputs;
+  // Only the SDI inputs carry HANC; the analog row has no address register.
+  if (sdi && frameStart) {
+    const uint32_t control = m_fpga->Peek(port.modeRegister);
     // HANC is one frame behind as well. The finished frame is written with the number and timecode
     // saved at its start, before the latch takes the next address, again plus one.
     if (m_hancLatch[size_t(i)])
       WriteHancFrame(input, m_hancLatch[size_t(i)] - 1, m_hancFrame[size_t(i)], m_hancTimecode[size_t(i)]);
     m_hancLatch[size_t(i)] = 0;
     if (control & kHancCaptureEnable) {
-      m_hancLatch[size_t(i)] = (m_fpga->Peek(i == 0 ? kHancAddressA : kHancAddressB) & 0x1FFFFFFFu) + 1;
+      m_hancLatch[size_t(i)] = (m_fpga->Peek(port.hancAddress) & 0x1FFFFFFFu) + 1;
       m_hancFrame[size_t(i)] = e.frame;
       m_hancTimecode[size_t(i)] = signal.timecode;
     }
   }
 
-  switch (input) {
-    case BridgeInput::SdiA:
-      m_avStatus = e.secondField ? (m_avStatus | kSdiASecondField) : (m_avStatus & ~kSdiASecondField);
-      RaiseEvent(1u << 20);
-      break;
-    case BridgeInput::SdiB:
-      m_avStatus = e.secondField ? (m_avStatus | kSdiBSecondField) : (m_avStatus & ~kSdiBSecondField);
-      RaiseEvent(1u << 26);
-      break;
-    case BridgeInput::Analog:
-      // Replaces the whole analog status; the presence bit is added when the register is read.
-      m_analogStatus = kAnalogPending | (e.secondField ? kAnalogSecondField : 0);
-      break;
+  if (sdi) {
+    m_avStatus = e.secondField ? (m_avStatus | port.secondField) : (m_avStatus & ~port.secondField);
+    RaiseEvent(port.fieldEvent);
+  } else {
+    // Replaces the whole analog status; the presence bit is added when the register is read.
+    m_analogStatus = port.fieldEvent | (e.secondField ? port.secondField : 0);
   }
   UpdateLine();
 }
